The only logo we ship is a wide strip: the ring badge with the word beside it. In a corner, a thumbnail or any square slot it has to shrink until the word is unreadable and the badge is tiny. Please also ship the badge by itself, without the word, centred on a 320 by 320 picture with the same colours, transparent ground and soft shadow. It should be saved as "04 Logo Ring Badge.png" in the Intro folder, next to the present logo. The present logo must keep its file name, size and look.

Today `DisegnaLogo` does everything in one go: it builds the paths for the badge and the word, sizes the image, paints both and saves one picture. The word is always part of the result. The width comes from `nome.boundingRect().right()` plus 34, and the height is fixed at 320. Since the word starts at x 316, the picture is always wider than it is high, and nothing in the function can produce the badge alone.

That shape suits a title card but not a small or square slot. When a wide strip is fitted into a square, its width decides the scale, so the badge ends up using only a fraction of the available height. Cropping the finished picture by hand is a poor substitute, because the word begins at 316, inside the first 320 pixels, and its shadow spreads around it. A clean badge has to be painted without the word from the start.

The drawing code already treats the badge and the word as separate paths, so the natural step is to let one painting function include the word or leave it out. I turn the body into `DipingiLogo(bool conParola)`, which returns the `QImage`, and keep `DisegnaLogo` as a thin function that asks for the full version and saves it. A second thin function, `DisegnaDistintivo`, asks for the version without the word. Both keep the signature that `DisegnatoreArte` expects, which is a folder in and a success flag out.

I considered copying the badge painting into a separate function with its own canvas. That would duplicate the gradients and pens, and the two badges would drift apart the first time somebody adjusts a colour. I also considered saving both pictures from `DisegnaLogo`, but the generator works with one registered function per entry, and a single flag for two files would blur which of them could not be written. Two registrations keep that clear.

The word appears in four places: its path, the canvas width, the shadow outline and the final silver painting. All four have to follow `conParola`. If only the painting were skipped, the badge would sit on a wide canvas with a ghostly shadow of the missing word beside it. If only the path were left empty, the width would be wrong, because the bounding rectangle of an empty path has its right edge at 0 and the formula would give 34 pixels, cutting off most of the badge.

For the badge alone I use the height as the width, so the canvas is 320 by 320. The centre of the badge is `QPointF(160, 160)`, which is exactly the middle of that square, so no coordinate has to move. The shadow needs room as well. It is shifted by 5 pixels horizontally and 7 vertically, and the ring is round, so a width equal to the height that already holds the badge leaves at least as much room on the right as there is at the bottom today.

Take a font whose rendering puts the right edge of the word at 900.6. The present code truncates that to 900, adds 34 and produces a 934 by 320 picture. With `conParola` true the same expression is evaluated on the same path, so the result is still 934 by 320. With `conParola` false the word is never laid out, the width is 320 whatever the word would have measured, and the shadow is cast from `anello` alone. In both cases the red letters are drawn by the same statements.

The existing picture should not change at all. Its font, its translation to x 316, its gradient stops and its pen of width 4 are the same inside the conditional blocks, and they run in the same order relative to the badge. The conversion to `Format_ARGB32` and the save path stay in `DisegnaLogo`. The new picture goes through the same conversion and through `SalvaArte`, so a failed write is reported on stderr and returned as false in the same way.

The new file name starts with the same "04 Logo" prefix, so the two pictures stay together in a sorted listing, and the word "Ring" places it after the present logo. The generator runs every registered function at build time, so registering the new one should be enough to get it shipped. What still has to be checked is whatever reads the Intro folder: if it lists all the pictures there, the badge will probably appear as an additional choice, which is the point, but a fixed expectation about the number of files would need a look.

A test should run both drawing functions into a temporary folder and check that both files exist. For the badge it should pin the size at 320 by 320, a transparent pixel in each corner, and an opaque pixel at the centre. For the full logo it should confirm that the height is 320 and the width greater than that, and, on a machine with the same fonts, compare the pixels with a picture generated before the change. An exact width is better left out, since it depends on the installed font.

@@ -1,5 +1,7 @@
 // The default logo: an amber ring badge with the red "QV" and the silver word "Quenvox",
 // on a transparent ground with a soft shadow, so it sits on any background.
+// A second picture holds the badge alone on a square, for corners and other places
+// where the word would be too small to read.
 #include "Arte.h"
 
 #include <QFont>
@@ -27,7 +29,8 @@
     q.drawImage(0, 0, ombra);
 }
 
-bool DisegnaLogo(const QString& cartella) {
+// Paints the badge, followed by the word when conParola is true; without it the picture is square.
+QImage DipingiLogo(bool conParola) {
 
     const QPointF centro(160, 160);
     QPainterPath anello;
@@ -42,19 +45,22 @@
     sigla.addText(0, 0, grosso, QStringLiteral("QV"));
     sigla.translate(centro - sigla.boundingRect().center());
 
-    QFont parola(QStringLiteral("Liberation Sans"));
-    parola.setPixelSize(140);
-    parola.setWeight(QFont::Bold);
     QPainterPath nome;
-    nome.addText(0, 0, parola, QStringLiteral("Quenvox"));
-    nome.translate(QPointF(316, 160) - QPointF(nome.boundingRect().left(), nome.boundingRect().center().y()));
+    if (conParola) {
+        QFont parola(QStringLiteral("Liberation Sans"));
+        parola.setPixelSize(140);
+        parola.setWeight(QFont::Bold);
+        nome.addText(0, 0, parola, QStringLiteral("Quenvox"));
+        nome.translate(QPointF(316, 160) - QPointF(nome.boundingRect().left(), nome.boundingRect().center().y()));
+    }
 
-    // As wide as the word needs, with room for the shadow.
-    const int w = static_cast<int>(nome.boundingRect().right()) + 34, h = 320;
+    // As wide as the word needs, with room for the shadow; the badge alone is centred on a square.
+    const int h = 320;
+    const int w = conParola ? static_cast<int>(nome.boundingRect().right()) + 34 : h;
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
 
-    QPainterPath tutto = anello.united(nome);
+    const QPainterPath tutto = conParola ? anello.united(nome) : anello;
     Ombra(img, tutto, QPointF(5, 7));
 
     QPainter p(&img);
@@ -79,19 +85,32 @@
     p.setBrush(rosso);
     p.drawPath(sigla);
 
-    // The word in silver with a thin dark edge and a light top.
-    QLinearGradient argento(0, nome.boundingRect().top(), 0, nome.boundingRect().bottom());
-    argento.setColorAt(0.0, QColor(0xF4, 0xF4, 0xF4));
-    argento.setColorAt(0.48, QColor(0xDC, 0xDC, 0xDC));
-    argento.setColorAt(0.52, QColor(0xB4, 0xB4, 0xB4));
-    argento.setColorAt(1.0, QColor(0xE0, 0xE0, 0xE0));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(argento);
-    p.drawPath(nome);
+    if (conParola) {
+        // The word in silver with a thin dark edge and a light top.
+        QLinearGradient argento(0, nome.boundingRect().top(), 0, nome.boundingRect().bottom());
+        argento.setColorAt(0.0, QColor(0xF4, 0xF4, 0xF4));
+        argento.setColorAt(0.48, QColor(0xDC, 0xDC, 0xDC));
+        argento.setColorAt(0.52, QColor(0xB4, 0xB4, 0xB4));
+        argento.setColorAt(1.0, QColor(0xE0, 0xE0, 0xE0));
+        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(argento);
+        p.drawPath(nome);
+    }
     p.end();
+    return img;
+}
+
+bool DisegnaLogo(const QString& cartella) {
+    const QImage img = DipingiLogo(true);
     return SalvaArte(img.convertToFormat(QImage::Format_ARGB32), cartella + QStringLiteral("/Intro/04 Logo Quenvox.png"));
 }
 
+bool DisegnaDistintivo(const QString& cartella) {
+    const QImage img = DipingiLogo(false);
+    return SalvaArte(img.convertToFormat(QImage::Format_ARGB32), cartella + QStringLiteral("/Intro/04 Logo Ring Badge.png"));
+}
+
 const RegistraArte registra("04 Logo Quenvox.png", DisegnaLogo);
+const RegistraArte registraDistintivo("04 Logo Ring Badge.png", DisegnaDistintivo);
 
 }  // namespace
